The noise oscillator tests say little about how its level is modulated. The boost's size is compared at a single amount, 1, and only as a ratio between two renders. Infinite and NaN amounts are merely required to give finite output, and nothing exercises holdModulatedLevel, so a level pushed past its stated range would go unnoticed.

Please cover the modulated level in decibels: positive, negative, out-of-range and non-finite boost amounts, a held level stopping at both edges of its range, and a new range taking effect while the amount stays put. The existing checks must remain.

The weak spot is the output level once modulation is involved. The one check on the boost's size compares y with x times two powers of ten, 10^(-6/20) for the level and 10^1.2 for a boost of 1. That is a ratio between two renders from the same seed. If both renders carried the same wrong factor, the ratio would still hold. It also looks at one sample and one amount, so it says nothing about how the boost behaves at a half, at a negative amount or beyond 1.

The non-finite test has a different limit. It feeds infinity, minus infinity and NaN to the oscillator and asks for finite output. That is worth keeping, but it accepts a great deal: a NaN amount that produced full boost would pass as easily as one that left the level alone. The gain class states the intended result exactly. An infinite amount acts as the nearest end of -1 to 1, and NaN means no change. A test can therefore state the decibels it expects.

The third gap is holdModulatedLevel. It takes the current level and the lowest and highest levels in dB, and modulation must not carry the level outside those. This is the promise that matters most when a route feeds a large amount into the volume, and it deserves checks at both edges. The header's arithmetic is simple: the room left on each side, divided by 24 dB per unit, becomes the largest amount that still acts.

To express all this I want an absolute reference instead of a second oscillator. The file already has one: at colour 0.5 the blend is pure white, so a render is its first draw times whatever gain applies. Reseeding and replaying the draws gives the expected sample directly, and the only remaining unknown is the gain. A small helper, expectLevelDb, can set that colour, render eight samples, replay them and compare each with the white draw at a given level.

The alternative is to extend the x and y pattern, with a plain oscillator beside every modulated one. I prefer not to, because it needs two objects and two seeded renders per case while still measuring only a ratio. Reading the public boostGain member would be shorter, but it would test an internal value and not what reaches the output. The existing ratio check stays as it is, and I add the absolute levels after it: 0 dB for a, and 18 dB for b, which is -6 plus 24.

The replay has to consume exactly three draws per sample even though the level checks use only the white one. Otherwise the second sample would be compared with the first sample's pink input. I therefore put the three draws into replayDraws and let the colour test use it too, so the order is written down once. Braced initialisation evaluates from left to right in C++, so returning the three draws in braces keeps white, pink input and difference in order, just as the present initialiser does.

For the boost alone I use one oscillator and walk it through a table of amounts. Reusing the object is deliberate, because the gain class recomputes its power only when the amount moves, and a fresh oscillator per case would never exercise that. An amount of 0.25 should give 6 dB, a factor of about 1.995, and -0.5 should give -12 dB. Amounts of 2 and -3 should stop at 24 and -24 dB. After NaN, which should give 0 dB, I return to 0.25 to show that the bad value does not stick.

For the held level I choose -6 dB with a range of -18 to 0 dB, since the edges then fall on exact amounts. There are 6 dB of room upwards, which is 0.25 of a unit, and 12 dB downwards, which is -0.5. Take an amount of 1 and a white draw of 0.5. Without the hold the level would reach 18 dB and the sample would be about 3.97, whereas with it the level stops at 0 dB and the sample is 0.5. Today no check tells those two results apart; the new table does.

That table needs points inside the range as well as beyond it. An amount of 0.125 should still give -3 dB and -0.25 should give -12 dB, because the hold is meant to cut off at the edge and not to rescale the whole travel. The amounts exactly at the edges, 0.25 and -0.5, belong there too, along with the infinities and NaN. Before the boost is switched on, the same oscillator should sit at its own -6 dB even though its amount is already 1.

The last case is a range that changes while the amount does not. Since the gain is remembered between samples, a new range could easily be ignored until the modulation next moves. With the level at 0 dB and a steady amount of 1 the output is at 24 dB. Once the highest level is set to 6 dB it must drop to 6 dB, a factor of about 1.995 where a stale gain would still give about 15.85. Widening the range to 60 dB must bring 24 dB back, because the boost itself reaches no further than one unit.

The tolerance can stay at 1e-12. The largest gain involved is about 15.85 on draws within -1 to 1, so double rounding remains far below that. A failure message should carry the boost amount and the expected level, because the helper is called from table loops and the line number alone would not identify the case.

Infinity and NaN are now needed by three tests, so they move from locals in the non-finite test to constants at the top of the namespace. That test goes on using the same three values and the same finiteness check. I leave its colour modulation at finiteness only, because the header does not say which colour a NaN should select. The opening comment also gains a sentence on how the level tests use the replay, since it currently describes only the colour blend.

@@ -3,6 +3,8 @@
  * draws in a fixed order: white, pink-filter input, then a difference source. It blends the white
  * value, half the pink filter's output and half the first difference of the third draw, weighted
  * by colour. Reseeding before render and again before the replay makes both see the same stream.
+ * The level checks set the colour to pure white, where a render is its white draw times the gain,
+ * so the replay also shows the level and its modulation in dB.
  */
 #include "dsp/NoiseOsc.h"
 
@@ -14,6 +16,9 @@
 #include <limits>
 
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PinkNoiseFilter, ImpulseResponse)
 {
@@ -34,6 +39,28 @@
 {
     double white, pinkInput, difference;
 };
+
+Draws replayDraws()
+{
+    return {draw(), draw(), draw()}; // braces evaluate from left to right
+}
+
+// Renders pure white noise and expects each sample to be its white draw at levelDb.
+void expectLevelDb(CNoiseOsc& noise, double levelDb)
+{
+    noise.setColor(0.5);
+    double outputs[8];
+    zarn::seedRandom(99);
+    for (double& out : outputs)
+        out = noise.render();
+    zarn::seedRandom(99);
+    const double gain = std::pow(10.0, levelDb / 20.0);
+    for (double out : outputs)
+    {
+        double expected = replayDraws().white * gain;
+        EXPECT_NEAR(out, expected, 1e-12) << noise.boostAmount << " " << levelDb;
+    }
+}
 
 TEST(NoiseOsc, ColourBlendsFollowTheDrawOrder)
 {
@@ -63,7 +90,7 @@
         zarn::seedRandom(1234);
         for (double out : outputs)
         {
-            Draws d{draw(), draw(), draw()};
+            Draws d = replayDraws();
             double p = pink.process(d.pinkInput);
             double diff = 0.5 * (d.difference - previous);
             previous = d.difference;
@@ -89,6 +116,29 @@
     // -6 dB is 10^(-0.3) and a boost of 1 adds 10^1.2; the same seed makes both render the same
     // draws.
     EXPECT_NEAR(y, x * std::pow(10.0, -6.0 / 20.0) * std::pow(10.0, 1.2), 1e-12);
+    expectLevelDb(a, 0.0);
+    expectLevelDb(b, 18.0);
+}
+
+TEST(NoiseOsc, BoostFollowsItsAmount)
+{
+    struct Case
+    {
+        double amount, boostDb;
+    };
+    // One unit is 24 dB and the amount is held in -1 .. 1. NaN means no change, and the amount
+    // after it acts as usual.
+    const Case cases[] = {
+        {0.25, 6.0}, {1.0, 24.0},       {2.0, 24.0},         {0.0, 0.0},  {-0.5, -12.0},
+        {-3.0, -24.0}, {kInfinity, 24.0}, {-kInfinity, -24.0}, {kNaN, 0.0}, {0.25, 6.0},
+    };
+    CNoiseOsc noise;
+    noise.boostOn = true;
+    for (const Case& c : cases)
+    {
+        noise.boostAmount = c.amount;
+        expectLevelDb(noise, c.boostDb);
+    }
 }
 
 TEST(NoiseOsc, WhiteStaysInRange)
@@ -105,9 +155,7 @@
 
 TEST(NoiseOsc, NonFiniteModulationStaysFinite)
 {
-    const double inf = std::numeric_limits<double>::infinity();
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (double bad : {inf, -inf, nan})
+    for (double bad : {kInfinity, -kInfinity, kNaN})
     {
         CNoiseOsc noise;
         noise.colorMod = bad;
@@ -118,4 +166,40 @@
     }
 }
 
+TEST(NoiseOsc, HeldLevelStopsAtTheEdgesOfItsRange)
+{
+    struct Case
+    {
+        double amount, levelDb;
+    };
+    // From -6 dB the range leaves 6 dB up, an amount of 0.25, and 12 dB down, an amount of -0.5.
+    const Case cases[] = {
+        {1.0, 0.0},    {0.25, 0.0},  {0.125, -3.0},    {0.0, -6.0},         {-0.25, -12.0},
+        {-0.5, -18.0}, {-1.0, -18.0}, {kInfinity, 0.0}, {-kInfinity, -18.0}, {kNaN, -6.0},
+    };
+    CNoiseOsc noise;
+    noise.setLevelDb(-6.0);
+    noise.holdModulatedLevel(-6.0, -18.0, 0.0);
+    noise.boostAmount = 1.0;
+    expectLevelDb(noise, -6.0); // the boost is still off
+    noise.boostOn = true;
+    for (const Case& c : cases)
+    {
+        noise.boostAmount = c.amount;
+        expectLevelDb(noise, c.levelDb);
+    }
+}
+
+TEST(NoiseOsc, NewRangeReachesASteadyBoost)
+{
+    CNoiseOsc noise;
+    noise.boostOn = true;
+    noise.boostAmount = 1.0;
+    expectLevelDb(noise, 24.0);
+    noise.holdModulatedLevel(0.0, -60.0, 6.0);
+    expectLevelDb(noise, 6.0);
+    noise.holdModulatedLevel(0.0, -60.0, 60.0); // wider than the boost reaches
+    expectLevelDb(noise, 24.0);
+}
+
 } // namespace
